The tests for events waiting to be sent cover little beyond names and event data. Events are always queued with empty user data, and an insert id is collected but compared with nothing. If user data were lost or mixed with event data, or if a reopened queue gave an event a new insert id, these tests would still pass. Please cover what an event carries when it is filled, when it comes back from its log, when it is taken over from the older stored form, and when it is queued after others have been sent.

The record has two payloads, event data and user data, but the tests exercise only the first. `Fill` receives `{}` as its user data, the loop in the log test passes `{}` for both dictionaries, and the older stored text has empty `m_userDataKeys` and `m_userDataValues`. `ReadUserData` has the same contract as `ReadEventData`: values come back as their stored texts, and the null marker comes back as null. Half of that contract is therefore unguarded in these places.

The log test also has an unfinished idea. It declares `ids` and pushes one entry for each queued event, but the condition `queue.Count() == 1` holds only after the first one. For "1", "2" and "3", the vector ends up with the insert id of "1" followed by two empty strings. Event "1" is then dequeued, so the only id collected belongs to an event that can't come back, and the checks after reopening compare just the count and the name.

That matters because the insert id has a job across runs. It is made when the event is queued and sent with it, so that a receiver recognises an event sent again after a crash. If reopening produced a fresh id for "2", the name check would still pass while that purpose was lost. The right value to keep is the id of the event that waits, read with `Peek` after the `Dequeue` of "1" and compared once the second queue has opened the log.

For the payloads I want both sides to hold the same key with different texts. If event data went in under "level" and user data under "country", a key check could catch a swap, but a shared key makes the mistake obvious in the failure message. In the first test, "text" is "x" in the event data and becomes "y" in the user data. Today only the event side is read back there, and its "text" value isn't compared at all. Afterwards "x" and "y" must each come from their own side, and the null entry in the user data must still be null.

The same comparison is needed in three tests, so I put it in one small function, `ExpectTexts`, next to the namespace alias. It reads both dictionaries from a record, asserts that the key is present before dereferencing `Find`, and compares the two texts. Passing the key as a parameter lets the older stored form keep its "level" key. A fixture would be too much here, since these tests share no state, only this one check.

In the log test each event gets its own texts, so that a record joined to the wrong payload can't pass. Event "2" carries "event 2" as event data, and its user text is `user "2"`, a line break and then `next`. Quotes and line breaks are the risky characters for a log of JSON lines: unescaped, the first would end the string early and the second would split the record in two. `AppendJsonString` promises a JSON string literal with its escapes, so the text must return unchanged. The existing expectation of exactly one damaged line also becomes stricter, because a split record would probably raise that number.

The endpoint needs a similar change in that loop. The events are queued with the enumerator that is also the default of `endPoint`, so a log that forgot the endpoint would give the same answer as one that kept it. I queue them with the enumerator whose value is 3 and check it after reopening, because a value other than the default has to come from the log.

There is one more way for data to go wrong. `Dequeue` keeps the storage of the spent record for a later enqueue, so an event queued afterwards may be built in a record that previously held texts. Once the reopened queue has been emptied, and after the check that its log is empty, I queue "4" with two empty dictionaries. Its event data and user data must both read back empty, its endpoint must be the one given, and its insert id must be neither empty nor that of "2". Placing this after the file size check leaves that check as it is.

For the older form I fill the user lists in the stored text with the keys "country" and "level" and the values "NO" and "30". Because "level" is second, the lookup only gives "30" if keys and values are matched by position, while the event data under the same key must still give "3". The record still has no insert id and keeps its endpoint, so the count check and the checks on the taken-over record keep their meaning.

I considered checking `ToJsonText` as well, since it produces the older form, but the header doesn't say whether that text includes the insert id, and it is a separate subject from what an event carries through the queue. I also leave the bound test alone, because it is about which events are dropped. Everything here uses the declared interface of the record, the queue and the dictionary, so nothing outside the tests has to change.

@@ -19,6 +19,21 @@
 
 namespace A = TarnModules::Analytics;
 
+// Checks the text under `key` in the event data and in the user data of a record. The callers give
+// the two different texts, so that a mix-up of the two sides shows.
+void ExpectTexts(const A::TrackEventCacheData& record, std::string_view key,
+                 const std::string& eventText, const std::string& userText)
+{
+    A::AnalyticsDictionary eventData;
+    record.ReadEventData(eventData);
+    A::AnalyticsDictionary userData;
+    record.ReadUserData(userData);
+    ASSERT_TRUE(eventData.Contains(key));
+    ASSERT_TRUE(userData.Contains(key));
+    EXPECT_EQ(std::get<std::string>(*eventData.Find(key)), eventText);
+    EXPECT_EQ(std::get<std::string>(*userData.Find(key)), userText);
+}
+
 TEST(TrackEventCacheDataTest, ValuesComeBackAsTheirTextsAndNullStaysNull)
 {
     A::AnalyticsDictionary data;
@@ -28,11 +43,14 @@
     data.Add("float", 1.5);
     data.Add("text", std::string("x"));
     data.Add("null", std::monostate{});
+    A::AnalyticsDictionary user;
+    user.Add("text", std::string("y"));
+    user.Add("null", std::monostate{});
     A::TrackEventCacheData record;
     // Fill stores keys and values as text and ReadEventData builds a dictionary from them. The
     // original types are lost: a number or bool returns as a string, and just null keeps its own
-    // form.
-    record.Fill("E", data, {}, A::ETrackingEndpoint::ADJUST);
+    // form. The user data is kept apart from it in the same way.
+    record.Fill("E", data, user, A::ETrackingEndpoint::ADJUST);
     A::AnalyticsDictionary back;
     record.ReadEventData(back);
     ASSERT_EQ(back.Size(), 6u);
@@ -42,6 +60,11 @@
     EXPECT_EQ(std::get<std::string>(*back.Find("float")), "1.5");
     EXPECT_TRUE(std::holds_alternative<std::monostate>(*back.Find("null")));
     EXPECT_EQ(back[0].first, "int") << "order kept";
+    ExpectTexts(record, "text", "x", "y");
+    A::AnalyticsDictionary userBack;
+    record.ReadUserData(userBack);
+    ASSERT_EQ(userBack.Size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(*userBack.Find("null")));
 }
 
 // Removes what an earlier run left and returns the path without creating the folder, so opening a
@@ -56,16 +79,21 @@
 TEST(TrackEventCacheDataTest, TheQueueComesBackFromItsLogAndDamagedLinesAreSkipped)
 {
     const std::filesystem::path log = FreshLog("queue-log");
-    std::vector<std::string> ids;
+    std::string secondId;
     {
         A::TrackEventCacheDataQueue queue;
         queue.Open(log);
         for (const char* name : {"1", "2", "3"})
         {
-            queue.Enqueue(name, {}, {}, A::ETrackingEndpoint::AMPLITUDE);
-            ids.push_back(queue.Count() == 1 ? queue.Peek().insertId : "");
+            A::AnalyticsDictionary eventData;
+            eventData.Add("text", std::string("event ") + name);
+            // Unescaped, the quote would end the text and the line break would end the log line.
+            A::AnalyticsDictionary userData;
+            userData.Add("text", std::string("user \"") + name + "\"\nnext");
+            queue.Enqueue(name, eventData, userData, A::ETrackingEndpoint::ADJUST);
         }
         queue.Dequeue();
+        secondId = queue.Peek().insertId;
         EXPECT_TRUE(queue.Save());
     } // as a process killed here would leave it
     // Appends the start of a record without its end, as a write cut off halfway leaves it. The
@@ -78,10 +106,26 @@
     // as well.
     ASSERT_EQ(reopened.Count(), 2u);
     EXPECT_EQ(reopened.Peek().eventName, "2");
+    EXPECT_EQ(reopened.Peek().endPoint, A::ETrackingEndpoint::ADJUST);
+    EXPECT_EQ(reopened.Peek().insertId, secondId) << "an event sent again must be recognised";
+    ExpectTexts(reopened.Peek(), "text", "event 2", "user \"2\"\nnext");
     EXPECT_TRUE(capture.Contains("1 damaged lines of the pending events are skipped"));
     reopened.Dequeue();
     reopened.Dequeue();
     EXPECT_EQ(std::filesystem::file_size(log), 0u) << "an empty queue empties its log";
+
+    // The storage of events taken out is used again, and nothing they carried may show in a later
+    // event.
+    reopened.Enqueue("4", {}, {}, A::ETrackingEndpoint::AMPLITUDE);
+    A::AnalyticsDictionary laterEventData;
+    reopened.Peek().ReadEventData(laterEventData);
+    EXPECT_TRUE(laterEventData.Empty());
+    A::AnalyticsDictionary laterUserData;
+    reopened.Peek().ReadUserData(laterUserData);
+    EXPECT_TRUE(laterUserData.Empty());
+    EXPECT_EQ(reopened.Peek().endPoint, A::ETrackingEndpoint::AMPLITUDE);
+    EXPECT_FALSE(reopened.Peek().insertId.empty());
+    EXPECT_NE(reopened.Peek().insertId, secondId);
 }
 
 TEST(TrackEventCacheDataTest, AQueueStoredTheOlderWayIsTakenOverOnceAndDamagedTextStartsEmpty)
@@ -91,10 +135,11 @@
     // taking it over must give it one, and its endPoint 3 is read as ADJUST.
     Engine::PlayerPrefs::SetString(
         A::EVENTS_TO_TRACK_KEY,
-        R"({"m_data":[{"eventName":"OLD","m_eventDataKeys":["level"],"m_eventDataValues":["3"],"m_userDataKeys":[],"m_userDataValues":[],"endPoint":3}]})");
+        R"({"m_data":[{"eventName":"OLD","m_eventDataKeys":["level"],"m_eventDataValues":["3"],"m_userDataKeys":["country","level"],"m_userDataValues":["NO","30"],"endPoint":3}]})");
     A::TrackEventCacheDataQueue queue;
     queue.Open(FreshLog("queue-import"));
     ASSERT_EQ(queue.Count(), 1u);
+    ExpectTexts(queue.Peek(), "level", "3", "30");
     EXPECT_EQ(queue.Peek().endPoint, A::ETrackingEndpoint::ADJUST);
     EXPECT_FALSE(queue.Peek().insertId.empty());
     // The key is removed once its events are in the log; if it stayed, the next start would queue
